When the Sessions dialog cannot load a session's thumbnail, it shows an empty icon and says nothing about why. A missing file, a damaged one, a missing plug-in and a lack of memory all look the same. Please have each failed thumbnail leave a warning in the program's log with the file's path and the reason, so the cause can be found. The dialog should look as it does now.

ThumbnailIcon calls ReadPictureOverWhite and, when read.Picture is empty, returns an empty QIcon straight away. The empty icon is a sensible fallback, because a lost thumbnail should not stop anyone from restoring a session. The trouble is that the rest of the result is dropped with it. PictureOverWhiteRead carries OutOfMemory, a PictureFault and, for an unreadable file, the errno, and none of these is looked at. Whoever sees a blank icon cannot tell whether the file is gone, has the wrong permissions or is corrupt.

I keep the fallback and report the failure at that point with qWarning, since ThumbnailIcon is where both the path and the read result are at hand. A small helper, ThumbnailFailure, turns the result into a short phrase. Showing the reason in the dialog is the other option, but it would change what users see for something they can rarely act on. The result also has an optional Message, but it is meant for the user and is absent for some failures. The fault code is therefore the steadier source for a log line.

The order of the checks matters. OutOfMemory is a separate flag for a file that was read but whose picture does not fit, so Fault may well be None in that case. I test the flag first, otherwise such a failure could end up as "no reason given". Error is an errno only for Unreadable, so only that case uses it, through std::generic_category().message. The switch names every PictureFault value and has no default, which lets a compiler warn if a new fault is added later. None falls through to "no reason given", so a failure without details still produces a line.

Take the path thumbs/7.png with no such file, so that Fault is Unreadable and Error is ENOENT. Today the function returns an empty icon and logs nothing. With the change it returns the same empty icon and logs "Sessions: no thumbnail from 'thumbs/7.png': cannot be read: No such file or directory", where the last words are the system's own text for that errno. If the same file exists but Fault is Damaged, today's outcome is identical, while the new line ends in "damaged". A thumbnail that loads never enters the new branch and logs nothing.

The warning comes once for each failed call, so opening the dialog again probably repeats it, which I accept because each line describes a fresh attempt. Whether some sessions normally have no thumbnail still has to be checked; if so, their lines are expected noise. A test can install a Qt message handler, build the dialog with a listing whose Thumbnail names a missing file, and check that one warning contains that path and that the item's icon is null. A second listing with a good thumbnail should give no warning. The errno text should not be compared literally, since it depends on the platform.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <system_error>
 
 #include "imageio/PictureOverWhite.h"
 #include "recipe/OperationTable.h"
@@ -21,10 +23,35 @@
 namespace tessmark {
 namespace {
 
+// Why a read gave no picture, as the end of a log line.
+QString ThumbnailFailure(const PictureOverWhiteRead& read) {
+  // A flag of its own beside Fault, so it is asked first.
+  if (read.OutOfMemory) return "its picture does not fit in memory";
+  switch (read.Fault) {
+    case PictureFault::Unreadable:
+      // Error is an errno for this fault only.
+      return "cannot be read: " + QString::fromStdString(std::generic_category().message(read.Error));
+    case PictureFault::UnknownExtension:
+      return "unknown file extension";
+    case PictureFault::Damaged:
+      return "damaged";
+    case PictureFault::NoPlugin:
+      return "the plug-in that decodes it is missing";
+    case PictureFault::NoMemory:
+      return "not enough memory to decode it";
+    case PictureFault::None:
+      break;
+  }
+  return "no reason given";
+}
+
 QIcon ThumbnailIcon(const std::string& path) {
-  // A thumbnail that cannot be read gives an empty icon.
+  // A thumbnail that cannot be read gives an empty icon; the log tells why.
   const PictureOverWhiteRead read = ReadPictureOverWhite(path, {});
-  if (!read.Picture) return {};
+  if (!read.Picture) {
+    qWarning("Sessions: no thumbnail from '%s': %s", path.c_str(), qUtf8Printable(ThumbnailFailure(read)));
+    return {};
+  }
   const Picture& small = *read.Picture;
   // The QImage only wraps the picture's pixels, with rows of Width*3 bytes; copy() gives the
   // pixmap its own data before small goes away.
